The code that writes the state dump is harder to extend than it should be. Numbers need an explicit conversion to a 64-bit integer before they can be written, and the line format for queues exists twice, once for queued cells and once for baddies. A new field or record type means more copied boilerplate, and the two queue formats can drift apart. Rework the writer so that integer fields can be passed as they are and the queue line format is defined once. The dump text must stay identical, character for character, because replays are checked against it.

DumpWriter has three insertion operators: one for std::string_view, one for char and one for std::int64_t. Most of the fields it writes are std::int32_t, with some bool and std::uint32_t among them. An argument of type std::int32_t converts equally well to char and to std::int64_t, so inserting it directly is ambiguous and does not compile. That is why nearly every number in DumpText and in the queue functions sits inside std::int64_t{...}, and why the three lines for state, player and timers are hard to read.

The second problem is duplication. Cells and Baddies both write the name, the count and a colon, then start with a separator of one space and change it to a comma and a space after the first record. Only the record type and the fields in the middle differ. The comment on Baddies even says that it has the same layout as Cells. Nothing enforces this, so a change to one function can miss the other.

The output itself is correct, and it has to stay as it is. The header describes the dump as the means of checking a replay against the game that was played, so one different space would look like a different game. I therefore treat this as a rewrite of the writer's internals. The signatures of DumpText and WriteDump do not change either, and session_core.cpp, which returns DumpText directly, needs no attention.

For numbers, I replace the std::int64_t overload with a template that takes the argument in its own type. Adding one overload each for std::int32_t, std::uint32_t, std::uint16_t and bool would also remove the ambiguity, but it would repeat the same body and would still leave out std::size_t on some platforms. With a template, std::to_chars formats the value in its own type or its promoted type, so no conversion to a signed 64-bit integer is involved.

The template's condition needs care. If I enable it only for integral types, an unscoped enum or a double no longer has two competing conversions. The only candidate left is the char overload, and the value is silently written as a character. So I enable the template for everything convertible to char, which makes it the better match for such arguments, and a static_assert inside rejects whatever is not an integer. A plain char still goes to the char overload, because a non-template function wins when both match exactly.

bool needs one more detail, because std::to_chars does not accept it. Applying unary plus to the argument promotes bool to int, so true is written as 1 and false as 0, which is what std::int64_t{game.running} gives today. Narrow types such as the std::uint16_t queue count are promoted in the same way, while wider types keep their own type. The 24-character buffer is still large enough: the longest signed 64-bit value takes 20 characters with its sign, and the longest unsigned one takes 20 digits.

Next I add Spaced, which writes its arguments in turn with a single space between them. The state, player and timers lines are already words and values separated by single spaces, so each becomes one call followed by a newline. The names lose their embedded spaces, and "state " followed by " running " becomes plain "state" and "running". An empty pauseCaption still leaves the space after "pause", because Spaced writes the separator before each later argument, whatever that argument contains.

The label lines do not fit this form, since the number follows the word "label" without a space. They keep the ordinary insertion chain and lose only the cast around i + 1. The two enums keep explicit casts as well: game.state is cast to int, and a baddie's kind is cast to char. Those casts carry information, because they decide whether the enum appears as a number or as a letter.

For queues, I give QueuedCell and Baddie one insertion operator each, both built on Spaced, and a single Records template writes the line around them. I considered passing a callback that writes each record, but then the field list would sit at the call site or in a wrapper per type, which is close to what Cells and Baddies already are. With an operator per record type, the element type of the queue selects the right field list, and all five queue lines in DumpText go through the same function.

Take a hardenQueue holding the cells (3, 4) at tick 10 and (5, 6) at tick 11. Today Cells writes "harden 2:", then " 3 4 10", then ", 5 6 11". Under the new code, Records writes the same prefix, inserts the separator and the record, and switches the separator after the first one, so the line is again "harden 2: 3 4 10, 5 6 11". An empty queue runs no visits and gives "harden 0:" with no trailing space in both versions.

Now take a badQueue with one baddie at column 3, row 4, with dx 1, dy 0, kind Bad, steps 7, under 0 and trailId 2. The present code gives "bad 1: 3 4 1 0 B 7 0 2", and the new operator passes the same eight fields in the same order, with kind cast to char so that it appears as B. An unsigned seed of 4294967295 also reads the same: today it is widened to a signed 64-bit integer, and afterwards it is formatted directly as an unsigned value.

A test should compare complete lines against literal text, because the risk here is a misplaced space or a swapped field. The useful cases are a queue with no records, one with two records, a baddie of each kind with a negative dx, a seed above the signed 32-bit range, and both values of running. Comparing the full output for one prepared PlayState would cover the field order of the first three lines as well. The rejection of enums happens at compile time, so the compiler already guards it and it needs no runtime case.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace stonewick {
 namespace {
@@ -22,12 +23,24 @@
     text_.push_back(ch);
     return *this;
   }
-  DumpWriter& operator<<(std::int64_t number) {
-    // 24 chars hold any int64 in decimal (at most 20 with the sign), so to_chars cannot run out of
-    // room.
+  // Takes every type that would otherwise convert to char, so that only a char is written as a
+  // character. Integers of any width are written as numbers, bool as 0 or 1.
+  template <class Number, std::enable_if_t<std::is_convertible_v<Number, char>, int> = 0>
+  DumpWriter& operator<<(Number number) {
+    static_assert(std::is_integral_v<Number>, "cast an enum to its number or its character");
+    // 24 chars hold any 64-bit integer in decimal (at most 20 with the sign), so to_chars cannot
+    // run out of room. It takes no bool, which the plus promotes to int.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, +number).ptr;
     text_.append(digits, end);
+    return *this;
+  }
+
+  // Writes the values in turn with a single space between them.
+  template <class First, class... Rest>
+  DumpWriter& Spaced(const First& first, const Rest&... rest) {
+    *this << first;
+    ((*this << ' ' << rest), ...);
     return *this;
   }
 
@@ -39,35 +52,27 @@
         if (col != 0) {
           *this << ' ';
         }
-        *this << std::int64_t{layer[col][row]};
+        *this << layer[col][row];
       }
       *this << '\n';
     }
   }
 
-  // Writes "name count:" then each cell as " col row tick", oldest first, joined by ", ". For
-  // example, two cells give "harden 2: 3 4 10, 5 6 11", and an empty queue gives "harden 0:".
-  void Cells(std::string_view name, const Queue<QueuedCell>& queue) {
-    *this << name << ' ' << std::int64_t{queue.count()} << ':';
-    std::string_view separator = " ";
-    queue.ForEachOldestFirst([&](const QueuedCell& pos) {
-      *this << separator << std::int64_t{pos.col} << ' ' << std::int64_t{pos.row} << ' '
-            << std::int64_t{pos.tick};
-      separator = ", ";
-    });
-    *this << '\n';
+  // One queued cell as "col row tick".
+  DumpWriter& operator<<(const QueuedCell& pos) { return Spaced(pos.col, pos.row, pos.tick); }
+  // One baddie as its eight fields; kind is written as one character, not as a number.
+  DumpWriter& operator<<(const Baddie& b) {
+    return Spaced(b.col, b.row, b.dx, b.dy, static_cast<char>(b.kind), b.steps, b.under, b.trailId);
   }
 
-  // Same layout as Cells with eight fields per baddie; kind is written as one character, not as a
-  // number.
-  void Baddies(std::string_view name, const Queue<Baddie>& queue) {
-    *this << name << ' ' << std::int64_t{queue.count()} << ':';
+  // Writes "name count:" then the records oldest first, " " before the first, ", " between. For
+  // example, two cells give "harden 2: 3 4 10, 5 6 11", and an empty queue gives "harden 0:".
+  template <class Record>
+  void Records(std::string_view name, const Queue<Record>& queue) {
+    *this << name << ' ' << queue.count() << ':';
     std::string_view separator = " ";
-    queue.ForEachOldestFirst([&](const Baddie& b) {
-      *this << separator << std::int64_t{b.col} << ' ' << std::int64_t{b.row} << ' '
-            << std::int64_t{b.dx} << ' ' << std::int64_t{b.dy} << ' ' << static_cast<char>(b.kind)
-            << ' ' << std::int64_t{b.steps} << ' ' << std::int64_t{b.under} << ' '
-            << std::int64_t{b.trailId};
+    queue.ForEachOldestFirst([&](const Record& record) {
+      *this << separator << record;
       separator = ", ";
     });
     *this << '\n';
@@ -84,31 +89,30 @@
   text.reserve(4096);
   DumpWriter out(text);
   // The state enum is written by its integer value.
-  out << "state " << std::int64_t{static_cast<int>(game.state)} << " running "
-      << std::int64_t{game.running} << " level " << std::int64_t{game.level} << " powers "
-      << std::int64_t{game.powers} << " kills " << std::int64_t{game.kills} << " slowticks "
-      << std::int64_t{game.slowTicks} << '\n';
-  out << "player " << std::int64_t{game.playerCol} << ' ' << std::int64_t{game.playerRow}
-      << " trail " << std::int64_t{game.trailTile} << " seed "
-      << std::int64_t{game.random.randomSeed} << " smashing " << std::int64_t{game.smashing}
-      << " nexttrail " << std::int64_t{game.nextTrailId} << " scan " << std::int64_t{game.scanCol}
-      << ' ' << std::int64_t{game.scanRow} << '\n';
-  out << "timers " << std::int64_t{window.timersOn} << " interval3 "
-      << std::int64_t{window.badStepInterval} << " pause " << window.pauseCaption << '\n';
+  out.Spaced("state", static_cast<int>(game.state), "running", game.running, "level", game.level,
+             "powers", game.powers, "kills", game.kills, "slowticks", game.slowTicks)
+      << '\n';
+  out.Spaced("player", game.playerCol, game.playerRow, "trail", game.trailTile, "seed",
+             game.random.randomSeed, "smashing", game.smashing, "nexttrail", game.nextTrailId,
+             "scan", game.scanCol, game.scanRow)
+      << '\n';
+  out.Spaced("timers", window.timersOn, "interval3", window.badStepInterval, "pause",
+             window.pauseCaption)
+      << '\n';
   // The dump numbers the read-outs from 1, as the window's labels were first numbered.
   for (std::size_t i = 0; i < window.labels.size(); ++i) {
-    out << "label" << static_cast<std::int64_t>(i + 1) << ' ' << window.labels[i] << '\n';
+    out << "label" << (i + 1) << ' ' << window.labels[i] << '\n';
   }
   // Each layer is preceded by its own header line, so the rows that follow need no labels.
   out << "tiles\n";
   out.Layer(game.board.tiles);
   out << "marks\n";
   out.Layer(game.board.marks);
-  out.Cells("harden", game.hardenQueue);
-  out.Cells("smash", game.smashQueue);
-  out.Cells("hatch", game.hatchQueue);
-  out.Baddies("bad", game.badQueue);
-  out.Baddies("verybad", game.veryBadQueue);
+  out.Records("harden", game.hardenQueue);
+  out.Records("smash", game.smashQueue);
+  out.Records("hatch", game.hatchQueue);
+  out.Records("bad", game.badQueue);
+  out.Records("verybad", game.veryBadQueue);
   out << "end\n";
   return text;
 }
